The store's connection gets a fixed 16 MiB page cache at start. That is sized so the `ts` index the dashboard counts stays in memory, at about 14 MiB for a million messages. A store well past a million messages outgrows it, so after each change the count reads the index from the disk again. Make the cache follow the size of the store at each start, in today's proportion. Stores up to a million messages should keep exactly 16 MiB, and the growth should stop at 64 MiB so that memory use stays bounded. Sizing must not noticeably slow the start.

`open_database` ends by running `PRAGMA cache_size=-16384`, whatever the store contains. Its comment gives the reason: the dashboard counts over the `ts` index, which takes about 14 MiB at a million messages, and the walk is repeated after a change. The constant is therefore right for one store size and generous below it. Nothing adapts it above that size.

Past that size the benefit does not fade gradually. SQLite evicts roughly the least recently used pages, and the count walks the index from one end to the other. When the index is larger than the cache, the pages read first have been evicted by the time the walk ends, and the next walk starts with exactly those pages. A store slightly too big for the cache can thus lose most of the benefit, not just the share that does not fit.

At 3,000,000 messages, the comment's own ratio puts the index at about 42 MiB. The present code still sets -16384, so less than half of the index fits. With a cache in proportion to the messages, the same store gets 3,000,000 * 16384 / 1,000,000 = 49152 KiB, which is 48 MiB and holds the index with some room. At 200,000 messages the proportion gives 3276 KiB, so the lower bound applies and the pragma stays at -16384, as today.

The simplest alternative is a larger constant, such as 64 MiB for every store. The existing comment argues against it, because the cache is most of what the process holds for a large store. SQLite fills the cache only as pages are read, but a store of one million messages would still end up holding more than it does now, with no gain for the index. Scaling spends the memory only where the index needs it. I keep today's ratio of 16 MiB per million, so a store of exactly a million gets the same value as before.

An upper bound is still needed, and I put it at four million messages, which comes to 64 MiB. I apply the bound to the number of messages and not to the resulting KiB. The row number read from the table can in principle be any 64-bit integer, and multiplying it by 16384 before limiting it could overflow. Clamping first to the range from 0 to 4,000,000 keeps the product small, and it also covers a negative number.

The other question is how to learn the size of the store. `SELECT count(*) FROM messages` would walk a whole index at every start, which is the very cost this cache is there to avoid. `n` is the integer primary key of `messages`, so `SELECT max(n) FROM messages` goes straight to the end of the table and reads a few pages. SQLite normally gives a new row the highest number plus one, so the result is close to the count unless many messages have been deleted. In that case the cache comes out larger than needed, but still within the upper bound.

On an empty store `max(n)` is NULL. `query_int` answers none for a value that is not an integer, and also when the query fails, so `value_or(0)` leads to the 16 MiB lower bound in both cases. The result of the pragma stays ignored, as it is today, because a failure there costs only speed and is no reason to refuse the store.

I move the sizing out of `open_database` and into `start_store`, just before the other initial reads. What remains at the end of `open_database` is the `synchronous` setting, which does not depend on the contents of the store. The cache size now does depend on them, so it belongs beside the reads of the last analysis and the waiting messages. At that point the connection is still a local variable, so no lock is needed, and the schema has already been applied, so `messages` exists.

The size is decided once per start. A store that grows past a million messages while the application runs keeps its 16 MiB until the next start. Adjusting it during the run would need a hook in the capture or in the tick, which is too much for a value that changes slowly. The comment on `size_page_cache` says so, to keep the limit from being a surprise.

No signature changes, so callers need nothing new. The benchmarks that call `start_store(app)` get the scaled cache as well, so their memory figures may rise for stores above a million messages. The comment about the 16 MiB also has to change: its "Not more" would be false, so the explanation moves to the new constants and describes the proportion and both bounds. The remark that the copies read through their own connection stays, since it explains why only this connection matters.

The arithmetic is `constexpr`, so I pin it with `static_assert` at 0, one million, two and a half million and the largest 64-bit integer. A test of the start itself can stay cheap: insert a single message with an explicit `n` of 3,000,000, start the store, and read `PRAGMA cache_size` through `wa->db`. It should answer -49152. The same test on an empty store should answer -16384, and an `n` far above four million should answer -65536.

@@ -1,6 +1,8 @@
 #include "wa/store_start.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The page cache of the store's connection, in KiB. The dashboard counts the
+// whole `ts` index (about 14 MiB at a million messages, walked again only
+// after a change), and a walk longer than the cache finds next to nothing of
+// the walk before: the cache has to hold all of the index. So 16 MiB per
+// million messages, and 16 MiB (SQLite's own default is 2) for a smaller
+// store. The cache is most of what the process holds for a large store:
+// past `kMaxCachedMessages` it grows no more (64 MiB). The copies read
+// through a connection of their own.
+constexpr std::int64_t kMinCacheKib = 16 * 1024;
+constexpr std::int64_t kCacheKibPerMillion = 16 * 1024;
+constexpr std::int64_t kMaxCachedMessages = 4'000'000;
+
 Result<void> make_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -31,13 +45,29 @@
     TRY_VOID(apply_schema(db));
     // Every commit synced to the disk, whatever SQLite's build default.
     (void)db.exec("PRAGMA synchronous=FULL");
-    // 16 MiB of page cache instead of SQLite's 2: the `ts` index that the
-    // dashboard counts (about 14 MiB at a million messages, walked again only
-    // after a change) stays in memory. Not more: the cache is most of what
-    // the process holds for a large store. The copies read through a
-    // connection of their own. A failure only costs that speed.
-    (void)db.exec("PRAGMA cache_size=-16384");
     return db;
+}
+
+// The page cache for a store of about `messages` messages, in KiB.
+constexpr std::int64_t cache_kib_for(std::int64_t messages) {
+    // Bounded before the product, which then cannot overflow.
+    const auto counted = std::clamp<std::int64_t>(messages, 0, kMaxCachedMessages);
+    return std::max(kMinCacheKib, counted * kCacheKibPerMillion / 1'000'000);
+}
+static_assert(cache_kib_for(0) == 16 * 1024);
+static_assert(cache_kib_for(1'000'000) == 16 * 1024);
+static_assert(cache_kib_for(2'500'000) == 40 * 1024);
+static_assert(cache_kib_for(INT64_MAX) == 64 * 1024);
+
+// Sizes the connection's page cache for the messages the store holds now; a
+// store that grows meanwhile gets a larger one at the next start. A failure
+// only costs speed.
+void size_page_cache(sql::Db& db) {
+    // The highest row number, found in a few pages at the end of the table; a
+    // count would walk a whole index at every start. Deleted messages can
+    // only make it too high, and the cache stays bounded.
+    auto highest = sql::query_int(db, "SELECT max(n) FROM messages").value_or(0);
+    (void)db.exec(fmt::format("PRAGMA cache_size=-{}", cache_kib_for(highest)));
 }
 
 // A decimal integer, whole text; 0 otherwise.
@@ -66,6 +96,8 @@
     // No copy is being written yet: the new files of the copies' writes
     // still in the folder are those a stop cut short.
     remove_interrupted_copies(dir / "texte");
+    // Before the reads below, which go through the same cache.
+    size_page_cache(db);
 
     // Read before the record is shared: nothing else holds the connection yet.
     auto last_analysis = sql::read_text_column(db, "SELECT valeur FROM meta WHERE cle='derniere_analyse'");
